The interface helper tests exercise only HabilitarGrupo and AjustarColunasGrade. DefinirEditavel, MostrarParteJanela, CaixaRotulada and ManterColunasGradeAjustadas go unchecked, so a regression in a read-only box, a collapsing window, a caption's buddy or a resized grid would go unnoticed. The HabilitarGrupo test also says little about the memo: it checks neither its tab stop nor whether its background comes back. Please cover the documented behaviour of those four helpers on real widgets, with grid resizing as the case for ManterColunasGradeAjustadas, and hold the memo to the line edit's colour and tab-order rules. The existing checks must stay.

The comment at the top of this test file says that it tests two interface helpers, HabilitarGrupo and AjustarColunasGrade. The header ui/FuncoesInterface.h declares four more: ManterColunasGradeAjustadas, MostrarParteJanela, DefinirEditavel and CaixaRotulada. Each has a comment that promises something observable on a widget, so this file is the natural place to hold them to it. The comment at the top has to change too, because it stops being true once more than two helpers are covered.

The HabilitarGrupo test has a smaller gap of its own. After the group is disabled, it compares the Base colour of both edit and memo with menu, but it checks the focus policy of edit alone. After the group is enabled again, it compares only the Base colour of edit with janela. The header makes the same promise for edit boxes and memos: window colour when enabled, menu colour when disabled, and out of the tab order while disabled.

Here is what that gap allows. Suppose HabilitarGrupo leaves memo with the menu colour after the second call. The present checks still pass, because memo's enabled state is right and nobody reads its palette again. With the memo held to janela, the same fault fails at once. The same holds for a memo that keeps its tab stop while disabled: today nothing looks at it, and a check on the Qt::TabFocus bit catches it.

For the memo I test that bit instead of an exact policy. QPlainTextEdit and QLineEdit do not have to share a default focus policy, and the header speaks only of the tab order. Masking with Qt::TabFocus expresses exactly that promise: the result is 0 while the memo is disabled and nonzero once it is enabled again. The exact NoFocus and StrongFocus checks on edit stay as they are.

DefinirEditavel needs a test that separates read-only from disabled, since that distinction is the reason it exists beside HabilitarGrupo. The useful checks after passing false are that the QLineEdit is still enabled, is read-only, has lost the window colour and is no longer a tab stop. Passing true must undo the last three. For the read-only colour I only require that it differs from the application's Base colour. The header says button-face colour without naming a palette role, so equality with QPalette::Button would rest on a guess. The return to the Base colour can be exact, because the HabilitarGrupo test already treats that role as the window colour.

MostrarParteJanela makes its most interesting promise before the first show, when layouts may still hold sizes that they cached with the part in view. I therefore never show the window in this test. A part with a fixed height of 120 sits under a line edit in a QVBoxLayout. I call the helper with the part visible, keep the window's height, and then hide the part. The window has to end up at least 120 pixels shorter, because the size hint loses the whole part and possibly some layout spacing as well.

I prefer that inequality to an exact height, since margins, spacing and the line edit's own height depend on the style. The optional altura parameter does allow an exact check: showing the part again with 400 has to give a window height of 400, which is comfortably more than a line edit and a 120-pixel part need. I use isHidden and not isVisible for the part, because isVisible is false for any child of a window that has not been shown and would prove nothing here.

For CaixaRotulada, the contract is structural. The returned box belongs to the parent that was passed in, it contains the control, and it holds a QLabel whose text is the caption and whose buddy is the control. The buddy matters most, because it is what lets a mnemonic in the caption move focus to the control, and losing it changes nothing on screen. Finding the label needs the QLabel header. I assert that the label exists before using it, so a missing caption ends the test cleanly and does not dereference a null pointer.

ManterColunasGradeAjustadas can reuse the grid that the AjustarColunasGrade test has already built, with its dataset, source and model. Building a second one would repeat the whole setup for a few checks. At the end of that test, the two columns fill a grid 600 pixels wide. I hand the grid to the helper and resize it to 700 without calling AjustarColunasGrade again. Without the helper the columns would keep their old total, so requiring a larger total that equals the viewport width shows that the helper did the work.

The adjustment may run directly in the resize event or wait for the event loop, and the header does not say which. One QApplication::processEvents call before reading the sizes accepts both. I do not repeat the 2:1 check there, because the proportion rule belongs to AjustarColunasGrade and is already checked twice above. The header also mentions reloads, after which the columns first take their own widths again. I keep this case to resizing, where the expected result follows directly from the viewport.

These expectations come from the header comments and from the checks already in place, so they should hold for the helpers as they are. What still has to be checked is the suite on a platform plugin with unusual window limits, since the grid and window tests depend on requested sizes being honoured. The sizes involved, 700 wide and 400 high, are modest enough that this is probably not a concern.

@@ -1,8 +1,10 @@
 /*
- * Tests two interface helpers on real widgets. HabilitarGrupo switches a group box and its editors
+ * Tests the interface helpers on real widgets. HabilitarGrupo switches a group box and its editors
  * on or off, and the test checks each editor's enabled state, background color and focus policy.
  * AjustarColunasGrade resizes a table's columns, and the test checks that they fill the viewport
- * exactly while keeping their proportions, whether they start too narrow or too wide.
+ * exactly while keeping their proportions, whether they start too narrow or too wide; the same
+ * grid then checks that ManterColunasGradeAjustadas follows a resize. DefinirEditavel,
+ * MostrarParteJanela and CaixaRotulada each have a test of their own.
  */
 #include "ui/FuncoesInterface.h"
 #include "data/TDataSet.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -42,13 +45,68 @@
     EXPECT_EQ(memo->palette().color(QPalette::Active, QPalette::Base), menu);
     // A disabled editor also leaves the tab order, so focus cannot land on it.
     EXPECT_EQ(edit->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(memo->focusPolicy() & Qt::TabFocus, 0);
 
     HabilitarGrupo(&grupo, true);
     for (QWidget* w : std::initializer_list<QWidget*> { &grupo, edit, memo, check })
         EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), janela);
+    EXPECT_EQ(memo->palette().color(QPalette::Active, QPalette::Base), janela);
+    EXPECT_NE(memo->focusPolicy() & Qt::TabFocus, 0);
     // Re-enabling restores the StrongFocus policy the line edit had before it was disabled.
     EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus) << "the original tab stop comes back";
+}
+
+TEST(FuncoesInterface, DefinirEditavelTravaOTextoSemDesabilitar)
+{
+    QLineEdit edit(QStringLiteral("Ativo"));
+    const QColor janela = QApplication::palette(&edit).color(QPalette::Active, QPalette::Base);
+
+    DefinirEditavel(&edit, false);
+    // Read-only is not disabled: the text can still be read and selected.
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_NE(edit.palette().color(QPalette::Active, QPalette::Base), janela);
+    EXPECT_EQ(edit.focusPolicy() & Qt::TabFocus, 0);
+
+    DefinirEditavel(&edit, true);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), janela);
+    EXPECT_NE(edit.focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST(FuncoesInterface, MostrarParteJanelaMudaAAlturaAntesDoPrimeiroShow)
+{
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* parte = new QWidget;
+    parte->setFixedHeight(120);
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(parte);
+
+    // The window is never shown, so the new height cannot come from a show or a later layout pass.
+    MostrarParteJanela(parte, true);
+    const int inteira = janela.height();
+    MostrarParteJanela(parte, false);
+    EXPECT_TRUE(parte->isHidden());
+    EXPECT_LE(janela.height(), inteira - 120);
+
+    MostrarParteJanela(parte, true, 400);
+    EXPECT_FALSE(parte->isHidden());
+    EXPECT_EQ(janela.height(), 400);
+}
+
+TEST(FuncoesInterface, CaixaRotuladaLigaORotuloAoControle)
+{
+    QWidget pai;
+    auto* edit = new QLineEdit;
+    QWidget* caixa = CaixaRotulada(QStringLiteral("Nome"), edit, &pai);
+    EXPECT_EQ(caixa->parentWidget(), &pai);
+    EXPECT_TRUE(caixa->isAncestorOf(edit));
+    auto* rotulo = caixa->findChild<QLabel*>();
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Nome"));
+    EXPECT_EQ(rotulo->buddy(), edit);
 }
 
 TEST(FuncoesInterface, AjustarColunasGradePreencheALarguraProporcionalmente)
@@ -96,4 +154,12 @@
     const int b2 = grade.horizontalHeader()->sectionSize(1);
     EXPECT_EQ(a2 + b2, grade.viewport()->width());
     EXPECT_NEAR(static_cast<double>(a2) / b2, 2.0, 0.05);
+
+    // Once the grid is kept adjusted, a resize alone makes the columns fill the new width.
+    ManterColunasGradeAjustadas(&grade);
+    grade.resize(700, 300);
+    QApplication::processEvents(); // the adjustment may wait for the event loop
+    const int total = grade.horizontalHeader()->sectionSize(0) + grade.horizontalHeader()->sectionSize(1);
+    EXPECT_GT(total, a2 + b2);
+    EXPECT_EQ(total, grade.viewport()->width());
 }
